The toolbar's tooltips are of little help. The Open button shows none, and the map buttons always show fixed English text, even when the rest of the interface is in another language. The dimension box has a fixed width, so a long dimension name is cut, and nothing shows the whole name or what the dimension means.

A tool's tip should use the wording and shortcut that the menus give its command, and it should follow a change of interface language. The dimension box's tip should show the current dimension's whole name and its description, if it has one.

The toolbar is built once, in `CreateContents`, from string literals. Open is added with an id, a label and a bitmap, so its short help, which is the text the toolkit shows as a tooltip, stays empty. The four map tools, 31317 to 31320, pass a fourth argument, but it is the same English literal as the label. Nothing in those calls depends on the interface language.

The menus do depend on it. `ReloadMenus` loads a new set of three menu bars, installs the right one and deletes the old set. The application's language switch probably reaches the frame through that function. So the translated wording of a command is already in memory, in `menus_`, whenever the language changes, and the toolbar simply never looks at it.

The obvious alternative is to give every tool its own text id and fetch it from the language bundle. I don't know of ids for these tools, and inventing some would mean changing every bundle. Reading the menu item with the same command id needs no new texts, and it keeps the button and the menu worded alike. If a translator improves a menu entry, the tip improves with it.

The lookup goes through all three bars, not only the installed one. The map commands probably appear only in the menus for an open table, while the default menu is the one installed at start. If only the installed bar were searched, the map tips would depend on which menu was installed at the moment they were set. Taking the first bar that has the command gives a stable answer for as long as one set of menus is loaded.

A menu label needs some cleaning before it makes a good tip. `GetItemLabelText` removes the mnemonic marker and the shortcut part. I then drop three trailing dots, which tell a menu user that a dialog follows and mean nothing on a button. The shortcut is worth keeping, because a tooltip is where people learn it, so I take what follows the tab in the raw label and put it in brackets.

As an example, take a bundle whose item for `GCMD_OPEN` reads `&Open...` followed by a tab and `Ctrl+O`. With the present lines the Open tool has an empty short help and hovering over it shows nothing. With the new lines its tip is `Open (Ctrl+O)`. If the German bundle has `Ö&ffnen...` with `Strg+O`, the tip becomes `Öffnen (Strg+O)` once the menus are reloaded.

A command may also be missing from all three menus, or its item may have no text. In that case the tip falls back to the tool's own label. For the map tools that is exactly the text they show today, so `Map options` remains `Map options` in the worst case. This makes the fourth argument in the map tools' `AddTool` calls redundant, and I drop it so that the text is written only once. Open gains the plain word `Open` in the same situation.

The tips have to be set at two moments. The first is in `CreateContents`, right after `menus_` is filled and the default menu installed; the toolbar exists before the menus do, so it cannot be done while the tools are being added. The second is in `ReloadMenus`, after the new menus are in place. The tip strings are copied out of the items, so deleting the old bars afterwards leaves nothing dangling. `ReloadMenus` might run before there is a toolbar, so the helper accepts a null one and does nothing.

The dimension box has a related problem. It is created 150 pixels wide, and its entries are dimension names of any length. When the current name is longer than the box, the user cannot read all of it without opening the list. The view model also holds a description for each dimension, and the box gives no hint of it. A tip is the natural place for both, because widening the box would take room from the tools and still would not show the description.

Suppose the current dimension is named `AGE` and described as `Age in completed years`. Today the box shows `AGE` and has no tip. With the new lines its tip has two lines, the name and then the description. If the description is empty or equal to the name, the tip is the name alone. If the name is blank, which the box shows as one space, the tip is the description alone, or there is no tip when that is empty too.

The tip is computed at the end of `RefreshDimensionCombo`, from the same `state` that has just set the entries and the selection, so it cannot disagree with the box. An entry's index is the dimension's number, which is why `state.selection` can be passed directly to `GetDimensionDescription`. When the box is emptied, the selection is -1 and the tip is removed. The toolkit keeps a tooltip object whose text is empty, so I call `UnsetToolTip` in that case instead of setting an empty string.

The frame refreshes the box when idle, so this code runs often. I therefore compare the new tip with `GetToolTipText` and touch the window only when they differ, in the same spirit as the comparison of the selection just above it. The description is read on each of these refreshes, so one edited without a change of name still reaches the tip. That costs one more small read on each refresh, which I accept.

A description that cannot be read should not make the refresh fail. `GMarvix_SetCurrentDimension` passes the refresh's status on to its callers, such as the map window, and a decorative text should not turn a successful change of dimension into an error. The name alone is a good enough tip then. The view model traces its own failures, so I don't trace this one again.

Tests can observe all of this from outside. After `CreateContents`, `GetToolShortHelp` for `GCMD_OPEN` should not be empty and should match the cleaned menu label. After `ReloadMenus` under another language it should match the new label. For the box, `DimensionCombo()->GetToolTipText()` should give the name and description of the current dimension, follow a change made through `GMarvix_SetCurrentDimension`, and be empty after `RefreshDimensionCombo(false)`. The tools' labels, ids and bitmaps stay as they are, so any check on those should hold.

@@ -5,6 +5,7 @@
 
 #include <wx/artprov.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
@@ -34,6 +35,74 @@
 
 int MenuIndex(int menuId) { return menuId - GMENU_DEFAULT; }
 
+// The menu item of a command, from the first of the menus that has it, installed or not; null when
+// none does.
+const wxMenuItem* FindCommandItem(const std::array<wxMenuBar*, 3>& menus, int commandId) {
+  for (const wxMenuBar* bar : menus) {
+    if (bar == nullptr) continue;
+    if (const wxMenuItem* item = bar->FindItem(commandId)) return item;
+  }
+  return nullptr;
+}
+
+// What a tool's tip says for a menu item: the item's text without its mnemonic and without the
+// dots of a command that opens a dialog, then its shortcut in brackets: "&Open...\tCtrl+O" gives
+// "Open (Ctrl+O)". Empty for an item without text.
+wxString ToolTipOfItem(const wxMenuItem& item) {
+  wxString text = item.GetItemLabelText();
+  wxString withoutDots;
+  if (text.EndsWith("...", &withoutDots)) text = withoutDots;
+  text.Trim();
+  if (text.empty()) return text;
+  wxString shortcut = item.GetItemLabel().AfterFirst('\t');
+  shortcut.Trim().Trim(false);
+  if (!shortcut.empty()) text += " (" + shortcut + ")";
+  return text;
+}
+
+// Gives the toolbar's buttons the tips of their commands in the menus, and so in the language of
+// the menus; a button whose command no menu has shows its own label. Without a toolbar (before
+// CreateContents) nothing is done.
+void FollowMenuTexts(wxToolBar* toolbar, const std::array<wxMenuBar*, 3>& menus) {
+  if (toolbar == nullptr) return;
+  for (std::size_t i = 0; i < toolbar->GetToolsCount(); ++i) {
+    const wxToolBarToolBase* tool = toolbar->GetToolByPos(static_cast<int>(i));
+    if (tool == nullptr || !tool->IsButton()) continue;
+    const wxMenuItem* item = FindCommandItem(menus, tool->GetId());
+    wxString tip = item != nullptr ? ToolTipOfItem(*item) : wxString();
+    if (tip.empty()) tip = tool->GetLabel();
+    if (tool->GetShortHelp() != tip) toolbar->SetToolShortHelp(tool->GetId(), tip);
+  }
+}
+
+// The dimension box's tip: the current dimension's whole name, which the box's fixed width may
+// cut, and under it the dimension's description when it says more. Empty without a current
+// dimension.
+wxString DimensionTip(const GViewModel* vm, const GDimensionComboState& state) {
+  if (vm == nullptr || state.selection < 0 || static_cast<std::size_t>(state.selection) >= state.entries.size())
+    return wxString();
+  wxString tip = GWx_ToWx(state.entries[static_cast<std::size_t>(state.selection)]);
+  tip.Trim();
+  std::string text;
+  // A description that cannot be read (the view model has traced why) leaves the name alone.
+  if (vm->GetDimensionDescription(state.selection, &text) != STATUS_OK) return tip;
+  wxString description = GWx_ToWx(text);
+  description.Trim();
+  if (description.empty() || description == tip) return tip;
+  return tip.empty() ? description : tip + "\n" + description;
+}
+
+// Sets the window's tip when it differs; an empty one is taken away, since the toolkit would keep
+// a tip without text.
+void PutToolTip(wxWindow* window, const wxString& tip) {
+  if (window->GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    window->UnsetToolTip();
+  } else {
+    window->SetToolTip(tip);
+  }
+}
+
 // The main window's status bar. The toolkit's bar repaints itself at once, with a round trip to
 // the display, for every text set, so that a message shows before a long operation; that stays so
 // for the message field (0). The panes change together, several at a time (a view coming to the
@@ -98,6 +167,8 @@
 
   wxToolBar* toolbar = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT, wxID_ANY);
   if (toolbar == nullptr) return GLOG_TRACE(STATUS_FAILURE);
+  // The tools get their tips from the menus, once these are loaded (FollowMenuTexts); the label
+  // given here is the tip of a tool whose command no menu has.
   toolbar->AddTool(GCMD_OPEN, "Open", wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_TOOLBAR));
   toolbar->AddSeparator();
   dimensionCombo_ = new wxChoice(toolbar, GMAINFRAME_DIMENSION_BOX, wxDefaultPosition, wxSize(150, -1));
@@ -108,10 +179,10 @@
   toolbar->AddControl(dimensionCombo_);
   toolbar->AddSeparator();
   // The map commands, which the map window in front enables.
-  toolbar->AddTool(31317, "Map options", wxArtProvider::GetBitmap(wxART_HELP_SETTINGS, wxART_TOOLBAR), "Map options");
-  toolbar->AddTool(31318, "Map of the region", wxArtProvider::GetBitmap(wxART_PLUS, wxART_TOOLBAR), "Map of the region");
-  toolbar->AddTool(31319, "Map around", wxArtProvider::GetBitmap(wxART_MINUS, wxART_TOOLBAR), "Map around");
-  toolbar->AddTool(31320, "Whole map", wxArtProvider::GetBitmap(wxART_FULL_SCREEN, wxART_TOOLBAR), "Whole map");
+  toolbar->AddTool(31317, "Map options", wxArtProvider::GetBitmap(wxART_HELP_SETTINGS, wxART_TOOLBAR));
+  toolbar->AddTool(31318, "Map of the region", wxArtProvider::GetBitmap(wxART_PLUS, wxART_TOOLBAR));
+  toolbar->AddTool(31319, "Map around", wxArtProvider::GetBitmap(wxART_MINUS, wxART_TOOLBAR));
+  toolbar->AddTool(31320, "Whole map", wxArtProvider::GetBitmap(wxART_FULL_SCREEN, wxART_TOOLBAR));
   // Where no map window is in front (and no window at all) nothing else answers for them.
   Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(false); }, 31317, 31320);
   toolbar->AddSeparator();
@@ -126,6 +197,7 @@
   if (st != STATUS_OK) return GLOG_TRACE(st);
   menus_ = loaded;
   InstallMenu(GMENU_DEFAULT);
+  FollowMenuTexts(toolbar, menus_);
 
   auto* bar = new GPaneStatusBar(this);
   bar->SetFieldsCount(1 + static_cast<int>(GMAINFRAME_PANES.size()));
@@ -229,6 +301,8 @@
   int menuId = installed != 0 ? installed : GMENU_DEFAULT;
   if (ChooseMenu(&menuId) != STATUS_OK) menuId = GMENU_DEFAULT;
   InstallMenu(menuId);
+  // The new menus may be in another language: the toolbar's tips follow them.
+  FollowMenuTexts(GetToolBar(), menus_);
   for (wxMenuBar* bar : old) delete bar;
   return STATUS_OK;
 }
@@ -516,6 +590,7 @@
     for (const std::string& entry : state.entries) dimensionCombo_->Append(GWx_ToWx(entry));
   }
   if (dimensionCombo_->GetSelection() != state.selection) dimensionCombo_->SetSelection(state.selection);
+  PutToolTip(dimensionCombo_, DimensionTip(vm, state));
   return STATUS_OK;
 }
 
